The translation table's rule that each name and coordinate pair of a line is one entry has no direct check on the number of entries loaded. Pin that number for representative tables, including a line without a TAB, and pin the result for an unreadable file.

The `texts` helper returns a set of candidate texts, so duplicates and order are gone and a check can only ask whether a text is present. That suits queries, but it says little about how the translation table is split into entries. If the loader dropped the second coordinate of a line or stored a pair twice, a lookup that returns the expected first text could probably still pass.

`TranslationReader::load` is documented to return the number of entries, or -1 when the file cannot be read, so it is the right place to pin the rule. The alternative is to infer the count from lookups through `DimeGeoDetector`, but those results also depend on the name scan and its limit on candidates. A failure there would not say whether loading or scanning is wrong. `load` fills two `TeraIndex` objects, so I want a small helper that creates both for each call. That way no case sees the entries of the case before it.

The cases follow the pairing rule. `Nordheim\t1,2` is one name with one coordinate and must give 1, while `Suedstadt|Suedst\t10,20|30,40` is two names with two coordinates and must give 4. At present no check compares either number; with the new test, a loader that paired names and coordinates by position would give 2 for the second table and fail. A line without a TAB has one empty coordinate, so `Lonely` gives 1 and `Lonely|Einsam` gives 2. A table of three lines that contribute 2, 4 and 1 entries must give 7, which shows that the count runs across lines.

The missing file needs its own expectation, because -1 must stay distinct from any count. I check only the returned numbers: the contents of the two indexes and the way a reader walks them are a separate matter. Each failure message should carry the table text, so that the failing case is clear at once.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The number of entries loaded from the table file; -1 when it cannot be read.
+int table_entries(const std::string& table) {
+    // Fresh indexes for every call, so no table sees the entries of another.
+    TeraIndex sources;
+    TeraIndex strings;
+    return TranslationReader::load(table.c_str(), &sources, &strings, AceReporter::null());
+}
+
 using GeoDetectorTest = AceTempDirTest;
 
 TEST_F(GeoDetectorTest, NormalizesCoordinates) {
@@ -53,6 +61,21 @@
     const auto found = texts(d, "near 1200,3400");
     // The regular-expression detector's text: the value, "|", the match.
     EXPECT_TRUE(found.count("1200,3400|1200,3400")) << ::testing::PrintToString(found);
+}
+
+TEST_F(GeoDetectorTest, TableEntriesAreNameCoordinatePairs) {
+    EXPECT_EQ(table_entries(path("missing.txt")), -1);
+    const std::string table = path("counted.txt");
+    // Names times coordinates, summed over the lines; without a TAB there is one empty coordinate.
+    const struct {
+        const char* text;
+        int entries;
+    } cases[] = {{"Nordheim\t1,2\n", 1}, {"Suedstadt|Suedst\t10,20|30,40\n", 4}, {"Lonely\n", 1},
+                 {"Lonely|Einsam\n", 2}, {"Nordheim|Nordhm\t1,2\nSuedstadt|Suedst\t10,20|30,40\nLonely\n", 7}};
+    for (const auto& c : cases) {
+        write_file(table, c.text);
+        EXPECT_EQ(table_entries(table), c.entries) << c.text;
+    }
 }
 
 TEST_F(GeoDetectorTest, TableNamesCarryTheirCoordinates) {
